When emf2svg-conv or wmf2svg fails on a metafile we wrote, the interop tests report only a nonzero status. Whatever the tool printed is thrown away, so the reader has to rebuild the file and run the tool by hand to learn which part it refused. A failed conversion should show the command and the tool's own output in the test failure. A tool that reports success without producing an SVG should also be reported as a failed conversion. This reporting should itself be tested, even on machines where neither tool is installed.

Each conversion in these tests follows the same pattern. A command string is built with `>/dev/null 2>&1` at its end, and `ASSERT_EQ(std::system(cmd.c_str()), 0)` decides whether the tool accepted the file. The tool is an independent reader of our output, so its complaint is the most useful thing a failing run can offer, and the redirection discards it. The assertion prints the expression and the number, but neither the expanded command nor any message from the tool.

The input files live in a `pwtest::TempDir`, which is removed when the object goes away. After a failure there is no `a.emf` or `a.wmf` left to feed to the tool again. Someone reading a CI result would have to reproduce the recording first and only then run the converter with its output visible. Since the test already has the output at hand for a moment, it makes sense to keep it and print it when it is needed.

There is a second weak point right after the status check. If a tool returns 0 but writes no file, or an empty one, the test goes straight on to `readText` and then to the width, height and content checks. Those complain about sizes and missing elements, which points at our drawing rather than at the conversion. I want that case caught where it happens, with the same explanation as a nonzero status.

I put this in one helper, `converts`, which takes the command and the SVG path it should produce and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message on failure, and `TestSupport.h` already uses it for `sameBitmap`. The alternative is to append `<< readText(log)` to each of the three assertions, but that repeats the log path and the missing-file handling three times. Dropping the redirection would be shorter still, but then the tool's chatter mixes into the output of passing runs and is not tied to the test that failed.

The log goes beside the SVG under the same name with `.log` added, so `a.svg` gets `a.svg.log` and `b.svg` gets its own file. It sits in the temporary folder, so it needs no cleanup of its own. Both streams go there, as both went to the null device before. The redirection is appended by the helper, which means the command has to be a single simple command: with `x; y` only the output of `y` would be captured. The comment on the helper says so, and the three real calls satisfy it.

Take a command that prints a line to each stream and exits with 3. Under the present lines the assertion would show a nonzero value, 768 on Linux because `std::system` returns the raw wait status, and nothing else. Under the new lines the failure says that `std::system` returned 768, repeats the command, and then gives both printed lines. I name the function in the message on purpose, so nobody mistakes 768 for the tool's exit code. Decoding it would need a POSIX header for little gain.

Now take a command that returns 0 and writes no SVG. The present status check passes and the trouble surfaces later, if at all, in the reading or in the size checks. With `converts` the result is a failure saying that the command succeeded but wrote nothing to that path. If the tool was silent as well, the message prints `(nothing)`, so an empty section cannot be taken for a formatting slip. A file that has content but no `<svg` in it is refused in the same way. That asks nothing new of good files, because the tests already look for the `<svg` element or its width in each converted file.

The log itself may be missing, for instance if the shell cannot open it for writing. The helper therefore checks that a file exists and has content before reading it, and uses that same check for the SVG. This also avoids depending on how `pwtest::readFile` treats a missing or empty file, which I would otherwise have to confirm.

The quoting of paths stays as it is, single quotes around the string form, but moves into a small `quoted` function. The command lines then fit on one line each and are easier to read. The options, their order and the file names passed to both tools are the same as today, and the width, height and content checks that follow the conversions are not touched.

The helper deserves its own test, because its failure path would otherwise run only on the day something breaks. It needs no converter, just the shell that `std::system` relies on anyway. There is one trap: the message repeats the command, so searching it for a word that the command spells out would pass even if the log were lost. The test prints `out-$((1 + 1))` and `err-$((1 + 2))` and looks for `out-2` and `err-3`, which can come only from the captured output, one from each stream.

The same test covers the silent success, a file holding plain text, and a minimal `<svg/>` file that must be accepted. Because it runs without either tool, the opening comment's claim that each test is skipped when its tool is missing needs narrowing to the tests that use one. I also include `<filesystem>` directly, since the helper now calls its functions rather than just naming its path type.

@@ -1,6 +1,8 @@
 // Our metafile files read by independent programs: emf2svg-conv for .emf, libwmf's
-// wmf2svg for .wmf. Each test is skipped when its tool is not installed.
+// wmf2svg for .wmf. A test that uses one of these tools is skipped when the tool is not
+// installed. A failed conversion shows the command and what the tool printed.
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,37 @@
 std::string readText(const std::filesystem::path& p) {
     std::vector<uint8_t> b = pwtest::readFile(p);
     return std::string(b.begin(), b.end());
+}
+
+// A path as one word of a shell command.
+std::string quoted(const std::filesystem::path& p) {
+    return "'" + p.string() + "'";
+}
+
+bool hasContent(const std::filesystem::path& p) {
+    return std::filesystem::exists(p) && std::filesystem::file_size(p) > 0;
+}
+
+// Runs a conversion that should write the file svg. Fails, with the command and all that it
+// printed, when the command fails or leaves no SVG there. The command must be a single simple
+// command without redirections: its output is sent to a log beside svg.
+::testing::AssertionResult converts(const std::string& command, const std::filesystem::path& svg) {
+    std::filesystem::path log = svg;
+    log += ".log";
+    int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+    std::string reason;
+    if (status != 0)
+        reason = "std::system returned " + std::to_string(status);
+    else if (!hasContent(svg))
+        reason = "the command succeeded but wrote nothing to " + svg.string();
+    else if (readText(svg).find("<svg") == std::string::npos)
+        reason = "the command succeeded but there is no <svg element in " + svg.string();
+    else
+        return ::testing::AssertionSuccess();
+    std::string printed = "(nothing)";
+    if (hasContent(log)) printed = readText(log);
+    return ::testing::AssertionFailure()
+           << reason << "\ncommand: " << command << "\nprinted: " << printed;
 }
 
 // A drawing of every kind the program records: a bitmap, coloured lines, a framed
@@ -51,14 +84,35 @@
 
 } // namespace
 
+TEST(MetafileInteropTest, FailedConversionsShowWhatTheToolPrinted) {
+    pwtest::TempDir dir;
+    // The message repeats the command, so the words looked for are ones only its output has.
+    auto failed =
+        converts("sh -c 'echo out-$((1 + 1)); echo err-$((1 + 2)) >&2; exit 3'", dir / "a.svg");
+    EXPECT_FALSE(failed);
+    std::string message = failed.message();
+    EXPECT_NE(message.find("out-2"), std::string::npos) << message;
+    EXPECT_NE(message.find("err-3"), std::string::npos) << message;
+
+    // Success without an SVG is a failed conversion too.
+    auto silent = converts("true", dir / "b.svg");
+    EXPECT_FALSE(silent);
+    message = silent.message();
+    EXPECT_NE(message.find("(nothing)"), std::string::npos) << message;
+    pwtest::writeFile(dir / "c.svg", {'t', 'e', 'x', 't'});
+    EXPECT_FALSE(converts("true", dir / "c.svg"));
+
+    pwtest::writeFile(dir / "d.svg", {'<', 's', 'v', 'g', '/', '>'});
+    EXPECT_TRUE(converts("true", dir / "d.svg"));
+}
+
 TEST(MetafileInteropTest, Emf2svgReadsOurEnhancedFiles) {
     PW_SKIP_WITHOUT(pwtest::haveTool("emf2svg-conv"), "emf2svg-conv");
     pwtest::TempDir dir;
     Metafile m = drawing(QStringLiteral("ＭＳ Ｐゴシック"));
     writeFileAtomically(dir / "a.emf", m.saveToEmfBytes());
-    std::string cmd = "emf2svg-conv -i '" + (dir / "a.emf").string() + "' -o '" +
-                      (dir / "a.svg").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string cmd = "emf2svg-conv -i " + quoted(dir / "a.emf") + " -o " + quoted(dir / "a.svg");
+    ASSERT_TRUE(converts(cmd, dir / "a.svg"));
     std::string svg = readText(dir / "a.svg");
     EXPECT_NEAR(svgLength(svg, "width"), 200, 1.5);
     EXPECT_NEAR(svgLength(svg, "height"), 100, 1.5);
@@ -70,9 +124,8 @@
     // A resized metafile keeps its drawing inside the new frame.
     m.setWidth(400);
     writeFileAtomically(dir / "b.emf", m.saveToEmfBytes());
-    cmd = "emf2svg-conv -i '" + (dir / "b.emf").string() + "' -o '" + (dir / "b.svg").string() +
-          "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    cmd = "emf2svg-conv -i " + quoted(dir / "b.emf") + " -o " + quoted(dir / "b.svg");
+    ASSERT_TRUE(converts(cmd, dir / "b.svg"));
     EXPECT_NEAR(svgLength(readText(dir / "b.svg"), "width"), 400, 2.5);
 }
 
@@ -84,9 +137,8 @@
     Metafile m = drawing(QStringLiteral("Arial"));
     m.setEnhanced(false);
     writeFileAtomically(dir / "a.wmf", m.saveToBytes());
-    std::string cmd = "wmf2svg -o '" + (dir / "a.svg").string() + "' '" + (dir / "a.wmf").string() +
-                      "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string cmd = "wmf2svg -o " + quoted(dir / "a.svg") + " " + quoted(dir / "a.wmf");
+    ASSERT_TRUE(converts(cmd, dir / "a.svg"));
     std::string svg = readText(dir / "a.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     double w = svgLength(svg, "width"), h = svgLength(svg, "height");
